The code in SingleInstanceGuard is harder to follow than the simple decisions it makes. Choosing the socket folder goes through one inverted three-part condition with the fallback nested inside it. Whether a later copy has already been heard is kept in a property looked up by string on the socket. The hand-over wraps its whole success path in an if. Please make these read straightforwardly, so that the order of choices and the one-signal-per-connection rule are plain to the next maintainer. Socket names, the message sent, timeouts and results must stay as they are.

The three awkward spots here share a cause: the code expresses a short sequence of decisions through something less direct than early returns and connections. None of them gives a wrong result today. The cost falls on the reader, and this logic decides whether a second start of the program ends at once, so I want it to be easy to check.

The folder choice is the worst of the three. defaultName() declares an empty std::string folder, then tests runtime == nullptr || runtime[0] != '/' || platform::makePrivateFolder(runtime). makePrivateFolder returns an Error, which converts to true on failure, so the condition means "the runtime folder is unusable", and the preferred choice ends up in the else branch at the bottom. Inside the first branch two more Error checks each return shared. The reader has to negate the condition to learn that XDG_RUNTIME_DIR comes first.

I move that choice into a file-local function, socketFolder(), which returns std::optional<std::string>. It states the preferred case positively: the variable is set, it starts with '/', and makePrivateFolder does not fail, so it is returned. Otherwise it tries the user's cache folder, and std::nullopt means that neither can be had. defaultName() then returns shared when there is no folder, and otherwise joins the same socket file name as before. The three tests run in the same order with the same short-circuiting, so makePrivateFolder is still not called for a missing or relative value.

With XDG_RUNTIME_DIR set to /run/user/1000 and makePrivateFolder succeeding, the present lines reach the else branch, set folder to that path and join zemtra-proxy-gui.socket to it. The new lines return the path from the first if and join the same file name. With the variable set to the relative value run, the present condition is true at its second part and the cache folder is used. In the new condition the second part is false, so control falls through to the same cache folder. If userFolder or the second makePrivateFolder fails, both forms end with shared.

The function is compiled only outside Windows, because its only call sits in the non-Windows half of defaultName(). Without that guard, a Windows build would contain an unused function in an anonymous namespace, which compilers usually warn about. The file also includes <optional> and <string> now, since it uses both types by name.

The second spot is the dynamic property "heard". It is a boolean stored on the QLocalSocket under a string key, written in one line and read back through a QVariant in another. A typo in either string would compile and would quietly break the rule that one connection causes at most one secondLaunch. A shared flag captured by the lambda would remove the string, but it would keep the state and add an allocation. The flag really means that this object no longer cares about the peer, and Qt can express that directly: once a newline has been read, peer->disconnect(this) drops the connections from the peer to the guard, and then the signal is emitted.

That only works if the peer's cleanup does not depend on the guard's connections. At present a single lambda on disconnected both reads and calls deleteLater, with this as its context, so dropping it would leave the socket alive until its parent goes. I therefore split it: read is connected to disconnected with this as context, and deleteLater is connected separately with the peer itself as receiver. peer->disconnect(this) leaves that second connection alone. Qt calls slots in the order they were connected, so on disconnection the last bytes are still read before deletion is scheduled. Calling disconnect from inside the running slot is safe as well, because Qt holds a reference to the slot object for the duration of the call.

Take a peer whose bytes arrive as sh and then ow followed by a newline. Under both forms the first read finds no newline and does nothing, and the second one finds it and emits once. If another line arrives later on the same connection, the present code returns early because "heard" is true. In the new code no connection to read remains, so nothing runs. A later copy that is gone before its words are read is still covered, both by the direct read() call after the connections are made and by the one on disconnected.

In handOver() I turn the test around: when waitForConnected(kConnectMs) fails, it returns false at once, and the write, the wait and the disconnect follow without nesting. The same calls happen in the same order with the same timeout. kShow becomes a constexpr char array beside the constexpr kConnectMs, so it no longer needs a QByteArray constructed at program start. QIODevice::write has an overload for a null-terminated string, so the same five bytes are sent.

The desktop program returns 0 when claim() is false, and the existing tests expect a later guard to get false and the next one to get true after a release or takeover, so those results have to hold unchanged. The part most worth pinning down in a test is the connection handling: a client that sends two lines with a pause between them should produce exactly one secondLaunch, and a client that writes its line and closes immediately should still produce one. For the folder choice, a relative XDG_RUNTIME_DIR should give a name under the cache folder.

@@ -1,6 +1,8 @@
 #include "single_instance_guard.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -12,7 +14,22 @@
 
 namespace {
 constexpr int kConnectMs = 1000;
-const QByteArray kShow = "show\n";
+constexpr char kShow[] = "show\n";
+
+#ifndef Q_OS_WIN
+// The folder of the user's own that holds the socket: $XDG_RUNTIME_DIR when it is an absolute
+// path and fit for it, else one in the user's cache folder; none when neither can be had.
+std::optional<std::string> socketFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] == '/' && !platform::makePrivateFolder(runtime)) return runtime;
+
+    std::string cache;
+    if (userFolder(kCacheHome, cache)) return std::nullopt;
+    std::string folder = platform::joinPath(cache, "zemtra-proxy");
+    if (platform::makePrivateFolder(folder)) return std::nullopt;
+    return folder;
+}
+#endif
 }  // namespace
 
 QString SingleInstanceGuard::defaultName() {
@@ -25,17 +42,9 @@
 #else
     // In /tmp anyone could bind that name first, or leave a file there: a folder of the user's
     // own takes both away.
-    std::string folder;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || runtime[0] != '/' || platform::makePrivateFolder(runtime)) {
-        std::string cache;
-        if (userFolder(kCacheHome, cache)) return shared;
-        folder = platform::joinPath(cache, "zemtra-proxy");
-        if (platform::makePrivateFolder(folder)) return shared;
-    } else {
-        folder = runtime;
-    }
-    return QString::fromStdString(platform::joinPath(folder, "zemtra-proxy-gui.socket"));
+    const std::optional<std::string> folder = socketFolder();
+    if (!folder) return shared;
+    return QString::fromStdString(platform::joinPath(*folder, "zemtra-proxy-gui.socket"));
 #endif
 }
 
@@ -43,19 +52,17 @@
     : QObject(parent), name_(std::move(name)) {
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_.nextPendingConnection()) {
-            // The later copy may be gone before its words are read: they still wait in the socket.
+            // One line is all a later copy says: once it is heard, we stop listening to the peer.
             auto read = [this, peer] {
-                if (peer->property("heard").toBool()) return;
-                if (peer->readAll().contains('\n')) {
-                    peer->setProperty("heard", true);
-                    emit secondLaunch();
-                }
+                if (!peer->readAll().contains('\n')) return;
+                peer->disconnect(this);
+                emit secondLaunch();
             };
             connect(peer, &QLocalSocket::readyRead, this, read);
-            connect(peer, &QLocalSocket::disconnected, this, [peer, read] {
-                read();
-                peer->deleteLater();
-            });
+            // The later copy may be gone before its words are read: they still wait in the socket.
+            connect(peer, &QLocalSocket::disconnected, this, read);
+            // The peer's own connection, which outlasts ours; made last, so it runs after read.
+            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             read();
         }
     });
@@ -77,14 +84,13 @@
 bool SingleInstanceGuard::handOver() {
     QLocalSocket first;
     first.connectToServer(name_);
-    if (first.waitForConnected(kConnectMs)) {
-        first.write(kShow);
-        first.waitForBytesWritten(kConnectMs);
-        first.disconnectFromServer();
-        if (first.state() != QLocalSocket::UnconnectedState) first.waitForDisconnected(kConnectMs);
-        return true;
-    }
-    return false;
+    if (!first.waitForConnected(kConnectMs)) return false;
+
+    first.write(kShow);
+    first.waitForBytesWritten(kConnectMs);
+    first.disconnectFromServer();
+    if (first.state() != QLocalSocket::UnconnectedState) first.waitForDisconnected(kConnectMs);
+    return true;
 }
 
 }  // namespace zemtra::gui
